Make the result file export treat its outputs uniformly. Today the EDL, OTIO, FCPXML and video outputs are spelled out separately when an error has to name a file, when the text files are written and when the video is rendered. If a further text format is added to the list of texts but not to the choice of writer, it silently gets FCPXML content. We want each output's name, path and way of being made stated together, in writing order, and everything else derived from that. Messages, file contents, order and the reported list must stay as they are.

writeResultFiles knows its four outputs in three separate ways. When there is no usable scene, a chain of conditionals over files.edl, files.otio, files.fcpxml and files.render picks the path that begins the error. Then an array named texts pairs a label with a path for the three text formats. Finally the video has a block of its own that repeats the same steps: test the path, make the file, add it to written. The order of the outputs is therefore stated twice, and the two statements agree only because someone kept them in step.

The weakest point is the choice of writer. The loop compares the address of the path with &files.edl and &files.otio, and whatever matches neither goes to writeFcpxml. That is correct for exactly three text formats. If a fourth entry were put into texts and the conditional forgotten, the code would compile, write FCPXML under the new label and report success. The error chain has a similar fall-through: it ends in files.render, so if the new format were the only file asked for, the message would begin with an empty path.

I want one table in which each row holds the label used in written, the ResultFiles field that carries the path, and the function that makes the file. A pointer to member fits the field, because the table can then be a constant while the paths arrive with each call. It also makes the address comparison unnecessary: the row already says which writer belongs to which field, so there is no default branch for a new format to fall into.

A smaller step would be to put a writer function into the existing texts array. That repairs the choice of writer, but it leaves the error chain and the separate video block, so the order would still be written down twice. The video differs from the texts only in how it is made, since it needs terminal for its progress line. If every maker takes the scene, the path, terminal and error, render already has the right signature and can stand in the table as it is.

The three text writers all take a FlatScene and return a string, so one small function template over the writer is enough. It calls the writer and passes the text to writeTextFile, and it leaves the terminal parameter unnamed because text formats show no progress. I prefer this to three nearly identical wrapper functions. I also prefer it to a std::function in each row, because plain function pointers let the table be constexpr.

At the start of writeResultFiles I collect the rows whose path is not empty, in table order. An empty collection returns true before any scene is flattened, as files.empty() does now. When flattening fails or the scene is one from scenesBefore, the first collected row supplies the path for the message. Taking front() is safe there, because the empty case has already returned. The condition that decides between the two reasons does not change, and neither does its test of built before the serial.

As an example, take otio set to "a.otio", render set to "a.mkv" and the other two paths empty, with an active scene whose serial is already in scenesBefore. The present chain skips edl, stops at otio and gives "a.otio: the session built no result to export". With the table, the collected rows are OTIO and video, the first one's path is "a.otio", and the message is the same. If the scene is a new one and both files succeed, written gains ("OTIO", "a.otio") and then ("video", "a.mkv") under both versions.

The second case worth following is two formats that share a path, say edl and otio both set to "x.txt". The present code compares addresses precisely so that this works: it runs writeEdl, then writeOtio, and adds both entries to written. With the table, the two rows refer to different fields and carry their own makers, so the same two writers run in the same order and both entries are added. I don't want to start refusing such a request here, since that would be a different decision.

A failure must still stop the sequence and keep the earlier entries. The single loop returns false as soon as a maker does, and it adds an entry only after its maker has succeeded, which is what both the text loop and the video block do today. One limit remains: ResultFiles has its own empty() and its own fields, so a new format still needs a field in that struct as well as a row here. A field without a row would be ignored, so the comment on the table should say that every kind belongs in it.

Tests should pin down the results a caller can observe. Requesting all four files should give the labels EDL, OTIO, FCPXML and video in that order. Requesting only a later format together with a scene from scenesBefore should give a message that begins with that format's path. A text path that cannot be written, placed after a good one, should return false and leave only the good one in written. The caller in edit_run.cpp uses the same function with the same arguments, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Flattens the active scene once and passes that same scene to the writer of each requested file,
- * so the outputs agree with each other. The text formats come first and the video last. A failure
- * stops the sequence, but files finished before it remain listed in `written`.
+ * so the outputs agree with each other. One table, kOutputKinds, says what the outputs are, how
+ * each is made and in which order: the text formats first and the video last. A failure stops the
+ * sequence, but files finished before it remain listed in `written`.
  */
 #include "result_files.h"
 
@@ -41,12 +42,42 @@
   return ok;
 }
 
+// Makes a file of a text format: Write gives its whole text. Only the video shows progress, so
+// the terminal does not matter here.
+template <std::string (*Write)(const FlatScene &)>
+bool makeText(const FlatScene &scene, const std::string &path, bool /*terminal*/,
+              std::string &error) {
+  return writeTextFile(path, Write(scene), error);
+}
+
+// One kind of file the result can leave as.
+struct OutputKind {
+  const char *what;                     // its name in `written`
+  const std::string ResultFiles::*path; // the field that asks for it, "" = not asked for
+  bool (*make)(const FlatScene &scene, const std::string &path, bool terminal, std::string &error);
+};
+
+// Every kind, in the order the files are written; an error about the scene names the first one
+// asked for. The video comes last because it takes the longest.
+constexpr OutputKind kOutputKinds[] = {
+    {"EDL", &ResultFiles::edl, makeText<writeEdl>},
+    {"OTIO", &ResultFiles::otio, makeText<writeOtio>},
+    {"FCPXML", &ResultFiles::fcpxml, makeText<writeFcpxml>},
+    {"video", &ResultFiles::render, render},
+};
+
 } // namespace
 
 bool writeResultFiles(const ResultFiles &files, bool terminal,
                       std::vector<std::pair<std::string, std::string>> &written,
                       std::string &error) {
-  if (files.empty()) {
+  std::vector<const OutputKind *> asked; // in the table's order
+  for (const OutputKind &kind : kOutputKinds) {
+    if (!(files.*kind.path).empty()) {
+      asked.push_back(&kind);
+    }
+  }
+  if (asked.empty()) {
     return true;
   }
   FlatScene scene;
@@ -54,35 +85,17 @@
   // `built` is tested first, so the serial is compared only for a scene that was really flattened.
   if (!built || std::count(files.scenesBefore.begin(), files.scenesBefore.end(), scene.serial)) {
     // A scene the project already had would pass for the session's result.
-    const std::string &first = !files.edl.empty()      ? files.edl
-                               : !files.otio.empty()   ? files.otio
-                               : !files.fcpxml.empty() ? files.fcpxml
-                                                       : files.render;
+    const std::string &first = files.*(asked.front()->path);
     error = first + ": " + (built ? "the session built no result to export" : error);
     return false;
   }
-  const std::pair<const char *, const std::string *> texts[] = {
-      {"EDL", &files.edl}, {"OTIO", &files.otio}, {"FCPXML", &files.fcpxml}};
-  for (const auto &[what, path] : texts) {
-    if (path->empty()) {
-      continue;
-    }
-    // The writer is chosen by the address of the field, not its text, so two formats given the
-    // same path still each get their own writer.
-    const std::string text = path == &files.edl    ? writeEdl(scene)
-                             : path == &files.otio ? writeOtio(scene)
-                                                   : writeFcpxml(scene);
-    if (!writeTextFile(*path, text, error)) {
+  for (const OutputKind *kind : asked) {
+    const std::string &path = files.*(kind->path);
+    if (!kind->make(scene, path, terminal, error)) {
       return false;
     }
-    written.emplace_back(what, *path);
-  }
-  if (!files.render.empty()) {
-    if (!render(scene, files.render, terminal, error)) {
-      return false;
-    }
-    // Listed only after rendering succeeded, as with the text files above.
-    written.emplace_back("video", files.render);
+    // Listed only after it was made, so a failure leaves just the finished files in the list.
+    written.emplace_back(kind->what, path);
   }
   return true;
 }
